The toolbar tests change the arrangement only by clicking in the customisation dialog or by writing the settings file by hand. The toolbar also lets code insert, remove and replace items, run without autosave and forbid customising, and no test covers that. Please cover these paths: sharing between open windows, items that must be skipped, an emptied toolbar, validation of an item placed in the text-only display, and moving and placing items in the dialog. The tests should also check what the settings file holds after a change, because a later run starts from it.

The toolbar has two ways to change its arrangement. One is the customisation dialog, and the other is a set of public calls: insertItemWithItemIdentifier, removeItemAtIndex and setItemIdentifiers. The tests drive the first. Where the customisation test compares with arranged, for example, the last step before it is a click on addButton. The calls have their own contract in the toolbar's header, and nothing here holds them to it.

The second gap is where the tests look. After the dialog step, the check is a.toolbar()->itemIdentifiers(), which is the toolbar's state in memory. The display-mode test ends in the same way: it calls setDisplayMode(7) and then reads displayMode() from the same object. Neither check says what the settings file holds at that moment, although the file is what the next run reads.

The display-mode test makes a good concrete example. The mode is icon only, value 2, and then 7 is passed, which is not a mode. The present line expects displayMode() to be 2. A toolbar that refused 7 in memory but still wrote 7 to the file would pass it. With the new line, savedDisplayMode() must also be 2, so that mistake would show.

I read the file through QSettings in the Ini format, with the group Toolbars/MySampleToolbar and the keys items and displayMode. The test of mended arrangements needs those same names for its hand-written files, so they are already fixed by the tests. Two small helpers, savedItems and savedDisplayMode, keep that knowledge in one place. The second answers -1 when nothing is saved, so a missing value cannot pass for mode 0.

The alternative is to destroy every toolbar and build a new window after each step, as a later run would. That is the stronger check for the final result, and I use it where the later run is the point. It is too heavy after each small change, though, and it cannot show that a change is saved while the dialog is still open.

For changes made in code, I start from two open windows. Inserting kCopy at index 1 into the default list must give open text, copy, open document, space, export in both toolbars and in the file. The second window then removes index 0, so sharing is tested in both directions. Clicking the copy control in the second window must record 108 there and nothing in the first.

The header also promises that items which stay keep their state and that new ones are made by the delegate. Export starts disabled in both windows, so it must still be disabled after the list is replaced and its position changes. Open text is disabled in the first window, removed, and then placed again. That is a new item, so its control must start enabled. The pair separates reuse from rebuilding without comparing pointers, which would tie the test to the implementation.

Skipping needs some care. An unknown identifier must leave the defaults alone, and so must a second open text item. I insert that second copy at index 4, after the existing one. Inserting it in front would raise the question of which of the two copies survives, and the header does not answer that. A space may repeat, so a space at index 0 must be accepted.

An empty toolbar is a valid choice of the user and must not be taken for a missing setting. The new case removes the four default items one by one, lets the window go, and expects the next window to have no items. Setting the delegate's default list must then bring the four items back. I use a counted loop, so a failing removal ends in a failed check and not in an endless test.

Autosave needs a toolbar that has it off before its items are loaded. InitToolbar cannot provide that, because the kind's toolbar is attached with autosave on. A helper therefore builds a NativeToolbar with the main identifier and the kind's delegate, and attaches it to a plain QMainWindow. With a saved list of copy, space, open document and mode 2 in the file, this toolbar must start with the defaults and mode 0. Its own changes must leave the file alone, and a toolbar with autosave on must then pick up the saved values.

Forbidding customisation has two routes, the context menu and runCustomizationPalette, and neither may produce a dialog. Code can still arrange such a toolbar, because the permission concerns the user. Once customising is allowed, asking twice must leave exactly one dialog under the window. I do not pin down what the second call returns, since the header's wording leaves some room there.

The dialog's methods for the selected rows get a case as well. Moving row 0 down twice must give open document, space, open text, export, which also requires the selection to travel with the item. Adding copy with row 0 selected must place it at index 1 and not at the end. In the text-only display, a copy item inserted while the window's flag for it is false must show as disabled at once. Choosing it must send nothing until the flag is true and the items have been validated again.

The remaining places strengthen cases that already exist. The table of mended arrangements gets mode 3 and mode 4, the last valid value and the first invalid one. Saved mode 4 with export and open text must keep both items and give mode 1. The present invalid number is 9, so a reader that wrongly accepted 4 would go unnoticed. The window built anew must keep a removal made before, the restored defaults must survive into a later run, and the oversized file must stay untouched by an item change as well as by a mode change.

Every existing check stays as it is, and no header or program source has to change. The one thing I rely on beyond the declarations is that the program saves under the same keys it reads. That is very probably so, because a later toolbar takes up the arrangement from that file. The five-item text-only case uses a window 1200 wide, so that the long copy label should not push an item into the overflow menu and blur what is being tested.

@@ -49,6 +49,30 @@
     if (!customise || !customise->isEnabled()) return nullptr;
     customise->trigger();
     return w.findChild<chrome::ToolbarCustomizeDialog*>();
+}
+
+const QStringList kDefaultItems({kOpenText, kOpenDoc, kSpace, kExport});
+
+// What the settings file holds for the main toolbar's identifier.
+QVariant savedSetting(const QString& key, const QVariant& otherwise = {}) {
+    QSettings s(chrome::programSettingsPath(), QSettings::IniFormat);
+    s.beginGroup("Toolbars/MySampleToolbar");
+    return s.value(key, otherwise);
+}
+
+QStringList savedItems() { return savedSetting("items").toStringList(); }
+
+// -1 when no mode is saved.
+int savedDisplayMode() { return savedSetting("displayMode", -1).toInt(); }
+
+// A toolbar of the main identifier attached by hand, so that autosave is
+// decided before its items are loaded; it has no handlers.
+chrome::NativeToolbar* attachPlainToolbar(QMainWindow& window, bool autosaves) {
+    auto* tb = new chrome::NativeToolbar(CocoaToolBar::ToolbarIdentifier);
+    tb->setDelegate(CocoaToolBar::makeDelegate());
+    tb->setAutosavesConfiguration(autosaves);
+    chrome::setToolbar(&window, tb);
+    return tb;
 }
 
 } // namespace
@@ -209,6 +233,11 @@
     w.show();
     w.ToolbarItemGetButton(101)->click();
     EXPECT_EQ(w.clickedTags, std::vector<int>({101}));
+
+    // An arrangement changed before the window is built anew stays.
+    second->removeItemAtIndex(2);
+    w.InitToolbar();
+    EXPECT_EQ(w.toolbar()->itemIdentifiers(), QStringList({kOpenText, kOpenDoc, kExport}));
 }
 
 TEST_F(ChromeTest, MenuFormsAreEnabledByTheWindowsValidation) {
@@ -271,6 +300,29 @@
     QApplication::processEvents();
     EXPECT_FALSE(tb->overflowButtonShown());
     EXPECT_TRUE(tb->overflowItems().isEmpty());
+}
+
+TEST_F(ChromeTest, AnItemPlacedInTheTextOnlyDisplayIsValidatedAtOnce) {
+    OwnerWindow w;
+    w.resize(1200, 300);
+    w.InitToolbar();
+    w.show();
+    chrome::NativeToolbar* tb = w.toolbar();
+    tb->setDisplayMode(chrome::kDisplayModeLabelOnly);
+    w.ToolbarItemEnabled(true, true, false, false);
+
+    tb->insertItemWithItemIdentifier(kCopy, 0);
+    chrome::ToolbarItem* copyItem = w.item(CocoaToolBar::CopyfToolbarItemIdentifier);
+    ASSERT_NE(copyItem, nullptr);
+    EXPECT_FALSE(tb->isMenuFormButtonEnabled(copyItem));
+    tb->chooseMenuForm(copyItem);  // refused by validation
+    EXPECT_TRUE(w.clickedTags.empty());
+
+    w.pEnabled[8] = true;
+    tb->validateVisibleItems();
+    EXPECT_TRUE(tb->isMenuFormButtonEnabled(copyItem));
+    tb->chooseMenuForm(copyItem);
+    EXPECT_EQ(w.clickedTags, std::vector<int>({108}));
 }
 
 TEST_F(ChromeTest, ACustomisedArrangementIsSavedAndSharedByIdentifier) {
@@ -313,6 +365,7 @@
     dlg->findChild<QPushButton*>("addButton")->click();
     const QStringList arranged({kOpenText, kOpenDoc, kCopy, kSpace, kExport, kFlexible});
     EXPECT_EQ(a.toolbar()->itemIdentifiers(), arranged);
+    EXPECT_EQ(savedItems(), arranged);  // at once, with the dialog still open
     dlg->findChild<QPushButton*>("doneButton")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(a.findChild<chrome::ToolbarCustomizeDialog*>(), nullptr);
@@ -370,6 +423,70 @@
     EXPECT_EQ(w.toolbar()->itemIdentifiers(), defaults);
     EXPECT_EQ(other.toolbar()->itemIdentifiers(), defaults);
     EXPECT_EQ(dlg->toolbarIdentifiers(), defaults);
+
+    // A later run starts with the defaults again, not with the removal.
+    dlg->findChild<QPushButton*>("doneButton")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete w.toolbar();
+    delete other.toolbar();
+    OwnerWindow next;
+    next.InitToolbar();
+    EXPECT_EQ(next.toolbar()->itemIdentifiers(), defaults);
+}
+
+TEST_F(ChromeTest, TheDialogMovesItemsDownAndPlacesThemAfterTheSelectedRow) {
+    OwnerWindow w;
+    w.InitToolbar();
+    w.show();
+    chrome::ToolbarCustomizeDialog* dlg = openCustomisation(w);
+    ASSERT_NE(dlg, nullptr);
+
+    dlg->toolbarList()->setCurrentRow(0);
+    dlg->moveSelected(1);
+    dlg->moveSelected(1);  // the selection goes with the item
+    const QStringList moved({kOpenDoc, kSpace, kOpenText, kExport});
+    EXPECT_EQ(dlg->toolbarIdentifiers(), moved);
+    EXPECT_EQ(w.toolbar()->itemIdentifiers(), moved);
+    EXPECT_EQ(savedItems(), moved);
+
+    QListWidget* palette = dlg->paletteList();
+    palette->setCurrentRow(rowOf(palette, kCopy));
+    dlg->toolbarList()->setCurrentRow(0);
+    dlg->addSelected();
+    const QStringList added({kOpenDoc, kCopy, kSpace, kOpenText, kExport});
+    EXPECT_EQ(dlg->toolbarIdentifiers(), added);
+    EXPECT_EQ(w.toolbar()->itemIdentifiers(), added);
+    EXPECT_EQ(savedItems(), added);
+
+    dlg->toolbarList()->setCurrentRow(3);
+    dlg->removeSelected();
+    const QStringList removed({kOpenDoc, kCopy, kSpace, kExport});
+    EXPECT_EQ(dlg->toolbarIdentifiers(), removed);
+    EXPECT_EQ(w.toolbar()->itemIdentifiers(), removed);
+    EXPECT_EQ(savedItems(), removed);
+}
+
+TEST_F(ChromeTest, OneDialogOpensAndNoneWhereCustomisingIsNotAllowed) {
+    OwnerWindow w;
+    w.InitToolbar();
+    w.show();
+    chrome::NativeToolbar* tb = w.toolbar();
+
+    tb->setAllowsUserCustomization(false);
+    EXPECT_EQ(openCustomisation(w), nullptr);
+    EXPECT_EQ(tb->runCustomizationPalette(), nullptr);
+    EXPECT_EQ(w.findChild<chrome::ToolbarCustomizeDialog*>(), nullptr);
+    // Only the user is kept from arranging the items; code is not.
+    const QStringList arranged({kCopy, kOpenText, kOpenDoc, kSpace, kExport});
+    tb->insertItemWithItemIdentifier(kCopy, 0);
+    EXPECT_EQ(tb->itemIdentifiers(), arranged);
+
+    tb->setAllowsUserCustomization(true);
+    chrome::ToolbarCustomizeDialog* dlg = tb->runCustomizationPalette();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->toolbarIdentifiers(), arranged);
+    tb->runCustomizationPalette();  // one is open already
+    EXPECT_EQ(w.findChildren<chrome::ToolbarCustomizeDialog*>().size(), 1);
 }
 
 TEST_F(ChromeTest, DisplayModeFromTheContextMenuIsKept) {
@@ -384,6 +501,7 @@
     EXPECT_TRUE(iconAndText->isChecked());
     textOnly->trigger();
     EXPECT_EQ(w.toolbar()->displayMode(), chrome::kDisplayModeLabelOnly);
+    EXPECT_EQ(savedDisplayMode(), chrome::kDisplayModeLabelOnly);
     // Controls stay the items' views; only the text entries show.
     EXPECT_FALSE(w.ToolbarItemGetButton(101)->isVisible());
     EXPECT_NE(w.ToolbarItemGetButton(101), nullptr);
@@ -401,6 +519,120 @@
     tb->setDisplayMode(chrome::kDisplayModeLabelOnly);
     tb->setDisplayMode(was);
     tb->setDisplayMode(7);  // not a mode
+    EXPECT_EQ(tb->displayMode(), chrome::kDisplayModeIconOnly);
+    // So do the other open toolbar and the file.
+    EXPECT_EQ(w.toolbar()->displayMode(), chrome::kDisplayModeIconOnly);
+    EXPECT_EQ(savedDisplayMode(), chrome::kDisplayModeIconOnly);
+}
+
+TEST_F(ChromeTest, AnArrangementChangedInCodeIsSavedAndShared) {
+    OwnerWindow a, b;
+    a.InitToolbar();
+    b.InitToolbar();
+    a.show();
+    b.show();
+
+    a.toolbar()->insertItemWithItemIdentifier(kCopy, 1);
+    const QStringList inserted({kOpenText, kCopy, kOpenDoc, kSpace, kExport});
+    EXPECT_EQ(a.toolbar()->itemIdentifiers(), inserted);
+    EXPECT_EQ(b.toolbar()->itemIdentifiers(), inserted);
+    EXPECT_EQ(savedItems(), inserted);
+
+    // The item the other toolbar made for itself reports to its own window.
+    chrome::SegmentedControl* copyB = b.ToolbarItemGetButton(108);
+    ASSERT_NE(copyB, nullptr);
+    copyB->click();
+    EXPECT_EQ(b.clickedTags, std::vector<int>({108}));
+    EXPECT_TRUE(a.clickedTags.empty());
+
+    // The other way round: the second window removes, the first follows.
+    a.ToolbarItemEnabled(false, true, false, true);
+    b.toolbar()->removeItemAtIndex(0);
+    const QStringList removed({kCopy, kOpenDoc, kSpace, kExport});
+    EXPECT_EQ(b.toolbar()->itemIdentifiers(), removed);
+    EXPECT_EQ(a.toolbar()->itemIdentifiers(), removed);
+    EXPECT_EQ(savedItems(), removed);
+    EXPECT_EQ(a.ToolbarItemGetButton(101), nullptr);
+
+    const QStringList replaced({kExport, kFlexible, kOpenText});
+    a.toolbar()->setItemIdentifiers(replaced);
+    EXPECT_EQ(a.toolbar()->itemIdentifiers(), replaced);
+    EXPECT_EQ(b.toolbar()->itemIdentifiers(), replaced);
+    EXPECT_EQ(savedItems(), replaced);
+
+    // Export stayed, so it is still disabled in both; open text was removed
+    // meanwhile, so it is a new item and starts enabled.
+    for (OwnerWindow* w : {&a, &b}) {
+        chrome::SegmentedControl* exportButton = w->ToolbarItemGetButton(105);
+        chrome::SegmentedControl* openButton = w->ToolbarItemGetButton(101);
+        ASSERT_NE(exportButton, nullptr);
+        ASSERT_NE(openButton, nullptr);
+        EXPECT_FALSE(exportButton->isEnabledForSegment(0));
+        EXPECT_TRUE(openButton->isEnabledForSegment(0));
+    }
+}
+
+TEST_F(ChromeTest, ItemsThatCannotBePlacedAreSkippedInCodeToo) {
+    OwnerWindow w;
+    w.InitToolbar();
+    chrome::NativeToolbar* tb = w.toolbar();
+
+    tb->insertItemWithItemIdentifier("My Save Toolbar Item", 0);  // unknown
+    EXPECT_EQ(tb->itemIdentifiers(), kDefaultItems);
+    tb->insertItemWithItemIdentifier(kOpenText, 4);  // there already
+    EXPECT_EQ(tb->itemIdentifiers(), kDefaultItems);
+    tb->insertItemWithItemIdentifier(kSpace, 0);  // a space may repeat
+    EXPECT_EQ(tb->itemIdentifiers(), QStringList({kSpace, kOpenText, kOpenDoc, kSpace, kExport}));
+
+    tb->setItemIdentifiers(QStringList({kExport, "My Gone Item", kCopy, kExport, kSpace, kSpace}));
+    const QStringList kept({kExport, kCopy, kSpace, kSpace});
+    EXPECT_EQ(tb->itemIdentifiers(), kept);
+    EXPECT_EQ(savedItems(), kept);
+}
+
+TEST_F(ChromeTest, AToolbarEmptiedInCodeStaysEmptyInALaterRun) {
+    {
+        OwnerWindow w;
+        w.InitToolbar();
+        for (int i = 0; i < 4; ++i) w.toolbar()->removeItemAtIndex(0);
+        EXPECT_EQ(w.toolbar()->itemIdentifiers(), QStringList());
+    }
+    OwnerWindow next;
+    next.InitToolbar();
+    EXPECT_EQ(next.toolbar()->itemIdentifiers(), QStringList());
+    next.toolbar()->setItemIdentifiers(next.toolbar()->defaultItemIdentifiers());
+    EXPECT_EQ(next.toolbar()->itemIdentifiers(), kDefaultItems);
+}
+
+TEST_F(ChromeTest, AToolbarWithoutAutosaveLeavesTheSavedArrangementAlone) {
+    const QStringList saved({kCopy, kSpace, kOpenDoc});
+    {
+        OwnerWindow w;
+        w.InitToolbar();
+        w.toolbar()->setItemIdentifiers(saved);
+        w.toolbar()->setDisplayMode(chrome::kDisplayModeIconOnly);
+    }
+    ASSERT_EQ(savedItems(), saved);
+    ASSERT_EQ(savedDisplayMode(), chrome::kDisplayModeIconOnly);
+
+    // Without autosave nothing is taken from the file and nothing goes there.
+    {
+        QMainWindow window;
+        chrome::NativeToolbar* tb = attachPlainToolbar(window, false);
+        EXPECT_EQ(tb->itemIdentifiers(), kDefaultItems);
+        EXPECT_EQ(tb->displayMode(), chrome::kDisplayModeDefault);
+        tb->removeItemAtIndex(0);
+        tb->setDisplayMode(chrome::kDisplayModeLabelOnly);
+        EXPECT_EQ(tb->itemIdentifiers(), QStringList({kOpenDoc, kSpace, kExport}));
+        EXPECT_EQ(tb->displayMode(), chrome::kDisplayModeLabelOnly);
+        EXPECT_EQ(savedItems(), saved);
+        EXPECT_EQ(savedDisplayMode(), chrome::kDisplayModeIconOnly);
+    }
+
+    // The same toolbar with autosave takes up what was saved.
+    QMainWindow window;
+    chrome::NativeToolbar* tb = attachPlainToolbar(window, true);
+    EXPECT_EQ(tb->itemIdentifiers(), saved);
     EXPECT_EQ(tb->displayMode(), chrome::kDisplayModeIconOnly);
 }
 
@@ -416,6 +648,9 @@
     } cases[] = {
         // Unknown identifiers and a second copy of an item are skipped.
         {{"My Gone Item", kExport, kSpace, kSpace, kExport}, 2, {kExport, kSpace, kSpace}, 2},
+        // The last display mode there is, and the first number past it.
+        {{kSpace, kCopy, "My Gone Item", kCopy, kOpenDoc}, 3, {kSpace, kCopy, kOpenDoc}, 3},
+        {{kExport, kOpenText}, 4, {kExport, kOpenText}, 1},
         // Nothing known any more: the defaults.
         {{"My Gone Item"}, 9, {kOpenText, kOpenDoc, kSpace, kExport}, 1},
         // An empty arrangement is the user's choice.
@@ -458,6 +693,9 @@
     std::unique_ptr<QMenu> menu(w.toolbar()->makeContextMenu());
     QAction* textOnly = actionTitled(menu.get(), "テキストのみ");
     ASSERT_NE(textOnly, nullptr);
+    // Neither a change of the items nor one of the display mode is written.
+    w.toolbar()->removeItemAtIndex(0);
+    EXPECT_EQ(w.toolbar()->itemIdentifiers(), QStringList({kOpenDoc, kSpace, kExport}));
     textOnly->trigger();
     EXPECT_EQ(w.toolbar()->displayMode(), chrome::kDisplayModeLabelOnly);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
